The EXIF interpretation tests state the same kind of check in several ways. The comparison against fncEXIFInterpret is written out separately for the main table and for the undecodable values, and the fncFormattedAttributed test repeats one assertion per tag while the fncExifDisplayName test next to it uses a table. Some of these assertions do not print the tag or raw value when they fail. Please give these tests one consistent way to state a reading and one to state a display name, so that a failure identifies its case. Every existing expectation must stay, and the program must not change.

The tests here ask two questions many times over: which words does fncEXIFInterpret give for a tag and a raw value, and which name does a naming function give for a tag. Each question is a plain comparison of one result with one expected text. The trouble is that the comparison is written afresh in each test, with small differences that carry no meaning, so a reader has to check whether those differences matter.

The reading comparison appears four times. RawValuesIntoWords compares with QString::fromUtf8(c.shown) and streams the tag and the raw value. UndecodableValuesAreNotReportedAsErrors compares with QString() in two places and with the literal "Unknown" in a third. Two of those three stream the tag and the raw value, but the Orientation check inside the zero-denominator loop streams nothing. If that check failed, the message would carry the expression with the variable raw in it, and I would have to work out whether "1/0" or "0/0" was the culprit.

The name comparison has the same split. DisplayNames is seven separate EXPECT_EQ calls on fncFormattedAttributed, none of which streams the tag. NamesTheListShows asks the same kind of question of fncExifDisplayName with an anonymous struct of tag and shown, a table and a loop. The second form is easier to extend, because a new tag is one row. Its row type is local to that test, however, so DisplayNames cannot use it.

I want one function for each question. The first, expectReading, takes a Case and holds the assertion that RawValuesIntoWords has today, including the UTF-8 decoding and the streamed tag and raw value. Case already has the three fields it needs, so no new type is necessary. The main test then becomes a loop that calls expectReading for each row of kCases, and the comment above it, which promises that a failure prints the tag and the raw value, stays true.

For the undecodable values I could keep the two loops and only swap the assertions, but the loops themselves are part of the duplication. Both walk over raw values, and both try Orientation and the same three rational tags. They differ only in what the rational tags are expected to say: an empty text for "", "x" and "99999999999", and "Unknown" for "1/0" and "0/0". That difference is data, so it belongs in a column beside the raw value, and one loop can then serve all five values.

I considered a column for Orientation too, but it would hold an empty text in all five rows and suggest a variation that does not exist. Passing the empty expectation directly in the loop states the rule better: Orientation is a code, and none of these values is a code it reads. The comment above the table says so, and the remark about zero denominators moves next to the two rows it explains.

The set of checks has to come out the same, so I count it. Today the first loop makes three raw values times four tags, which is twelve checks, and the second makes two raw values times one plus three tags, which is eight. The merged loop makes five raw values times four tags, which is also twenty. The order is unchanged as well: for each raw value Orientation comes first, followed by FNumber, ExposureTime and ShutterSpeedValue.

Two examples show the equivalence. For "x" and FNumber, the present code expects QString(), and the new row expects an empty text through QString::fromUtf8(""). QString treats a null and an empty string as equal, so the check accepts the same results. For "1/0", the present code expects an empty text from Orientation and "Unknown" from ExposureTime. The new row {"1/0", "Unknown"} leads to exactly those two expectations, and a failure of the Orientation check now prints "Orientation 1/0" as well.

The error sink needs some care, because that test counts reports through a lambda that captures a local variable by reference. The merged loop runs between the installation of that sink and its restoration, just as the two loops do now, so the count covers the same calls. The assertion in expectReading is an EXPECT_EQ, which does not end the test on failure. The line that puts the previous sink back is therefore still reached after a mismatch.

For the names I add a NameCase row with tag and shown, and a function expectNames that walks over a table of them. The naming function has to be a parameter, since the two tests ask different functions. I make expectNames a template that takes any callable, and each test passes a small lambda. Passing a function pointer would also suit fncFormattedAttributed, which takes a const QString& and returns a QString. With the lambda, though, the call is written exactly as the tests write it today, and the conversion from const char* happens at that call.

One table with a column per naming function would be shorter still, but I reject it. The two tests check different tags: "exposuretime" is checked only against fncFormattedAttributed, for example, and "0x9286" only against fncExifDisplayName. A joint table would need either blank cells with a special meaning or new expectations that the present checks do not support. Make is also meant to differ, being empty for the first function and "Make" for the second, and two tables beside their own comments show that contrast clearly.

In DisplayNames the seven tags and expected texts carry over one to one, with the remark about the abbreviated "Max." kept at its row. For MaxApertureValue the present line expects "Max. Aperture Value", and the new row expects the same text from the same call. For Orientation both expect an empty text. The gain is in the failure message, which then names the tag. NamesTheListShows keeps its rows untouched and only loses its private struct and its loop.

Sharing an assertion has one cost. A failure reports the line inside the shared function and not the line of the row, and the printed expression is generic. That already holds for the checks that run in loops today, where the streamed tag and raw value do the identifying, and the test name says which function was asked. For the seven single assertions in DisplayNames it is a real trade: the exact line goes, and the tag takes its place. I find that acceptable, because each tag occurs once in that table.

What the tests pin down does not move. The expected words, the zero count of error reports and the check on gCurrentActivity remain as they are, and no program code is involved. The new functions sit in the anonymous namespace after kCases, so nothing outside this source can depend on them. I leave the test of the rational parts alone: it asks two functions about each raw value and compares integers, so neither shared function fits it without being bent out of shape.

@@ -196,6 +196,27 @@
     {"exposuretime", "10/1250", ""}, // names compare exactly
 };
 
+// Checks one raw value against the words expected of fncEXIFInterpret. The failure message carries
+// the tag and the raw value, because the source line it names is the same for every row.
+void expectReading(const Case& c) {
+    EXPECT_EQ(fncEXIFInterpret(c.name, c.raw), QString::fromUtf8(c.shown))
+        << c.name << " " << c.raw;
+}
+
+// One row of a table of tag names. The names are ASCII, so shown is compared as it stands.
+struct NameCase {
+    const char* tag;
+    const char* shown; // "" when the naming function has no name for the tag
+};
+
+// Checks every row of such a table against nameOf, which calls the naming function under test with
+// the row's tag. The failure message carries the tag.
+template <typename NameOf, std::size_t N>
+void expectNames(const NameCase (&rows)[N], NameOf nameOf) {
+    for (const NameCase& c : rows)
+        EXPECT_EQ(nameOf(c.tag), c.shown) << c.tag;
+}
+
 } // namespace
 
 // Every row goes through fncEXIFInterpret, and a failure prints the tag and raw value so the row
@@ -203,8 +224,7 @@
 // is 0.008, one over 125; "3/10" is above a tenth and must read "0.3 s" instead.
 TEST(ExifInterpret, RawValuesIntoWords) {
     for (const Case& c : kCases)
-        EXPECT_EQ(fncEXIFInterpret(c.name, c.raw), QString::fromUtf8(c.shown))
-            << c.name << " " << c.raw;
+        expectReading(c);
 }
 
 // Values that no reading fits must come back empty without going through the global error handler,
@@ -216,18 +236,24 @@
     // returns.
     const auto previous = modGlobalErrorHandling::subSetErrorSink(
         [&](const modGlobalErrorHandling::ErrorReport&) { ++reports; });
-    // An empty string, a word and a number beyond 32 bits give an empty result for both the coded
-    // tag and the three rational tags.
-    for (const char* raw : {"", "x", "99999999999"})
-        for (const char* name : {"Orientation", "FNumber", "ExposureTime", "ShutterSpeedValue"})
-            EXPECT_EQ(fncEXIFInterpret(name, raw), QString()) << name << " " << raw;
-    // A zero denominator is a number no camera means: unknown, where a rational is read.
-    for (const char* raw : {"1/0", "0/0"}) {
-        // Orientation is a code, not a rational, so "1/0" is no value it reads and stays empty,
-        // while the rational tags below say "Unknown" for the same text.
-        EXPECT_EQ(fncEXIFInterpret("Orientation", raw), QString());
+    // Each row gives a raw value and what the three rational tags say for it. Orientation is a
+    // code, not a rational, and none of these values is a code it reads, so it stays empty for all.
+    const struct {
+        const char* raw;
+        const char* rational;
+    } rows[] = {
+        // An empty string, a word and a number beyond 32 bits.
+        {"", ""},
+        {"x", ""},
+        {"99999999999", ""},
+        // A zero denominator is a number no camera means: unknown, where a rational is read.
+        {"1/0", "Unknown"},
+        {"0/0", "Unknown"},
+    };
+    for (const auto& row : rows) {
+        expectReading({"Orientation", row.raw, ""});
         for (const char* name : {"FNumber", "ExposureTime", "ShutterSpeedValue"})
-            EXPECT_EQ(fncEXIFInterpret(name, raw), "Unknown") << name << " " << raw;
+            expectReading({name, row.raw, row.rational});
     }
     // Restored before the count is checked, so no later call goes to this test's lambda.
     modGlobalErrorHandling::subSetErrorSink(previous);
@@ -264,14 +290,17 @@
 // be the words spaced out, as "Max." and "Black/White" show. Tags with no entry, such as Make and
 // Orientation, and names with the wrong case, get an empty string.
 TEST(ExifInterpret, DisplayNames) {
-    EXPECT_EQ(fncFormattedAttributed("ExposureTime"), "Exposure Time");
-    // An abbreviation with a period, which plain spacing of the words could not produce.
-    EXPECT_EQ(fncFormattedAttributed("MaxApertureValue"), "Max. Aperture Value");
-    EXPECT_EQ(fncFormattedAttributed("ReferenceBlackWhite"), "Reference Black/White");
-    EXPECT_EQ(fncFormattedAttributed("PixelYDimension"), "Pixel Y Dimension");
-    EXPECT_EQ(fncFormattedAttributed("exposuretime"), "");
-    EXPECT_EQ(fncFormattedAttributed("Make"), "");
-    EXPECT_EQ(fncFormattedAttributed("Orientation"), "");
+    const NameCase names[] = {
+        {"ExposureTime", "Exposure Time"},
+        // An abbreviation with a period, which plain spacing of the words could not produce.
+        {"MaxApertureValue", "Max. Aperture Value"},
+        {"ReferenceBlackWhite", "Reference Black/White"},
+        {"PixelYDimension", "Pixel Y Dimension"},
+        {"exposuretime", ""},
+        {"Make", ""},
+        {"Orientation", ""},
+    };
+    expectNames(names, [](const char* tag) { return fncFormattedAttributed(tag); });
 }
 
 // The list names a tag as the table does, else by its words spaced; a tag known only by its
@@ -279,10 +308,7 @@
 TEST(ExifInterpret, NamesTheListShows) {
     // Expected names for fncExifDisplayName, which unlike fncFormattedAttributed never returns
     // empty for these tags: Make and tags known only by their number come back as they are.
-    const struct {
-        const char* tag;
-        const char* shown;
-    } names[] = {
+    const NameCase names[] = {
         {"ExposureTime", "Exposure Time"},
         {"FocalLengthIn35mmFilm", "Focal Length In 35mm Film"},
         {"Make", "Make"},
@@ -296,6 +322,5 @@
     // The rows cover runs of capitals kept together (GPS, ID, XP), a digit split from the word
     // before it ("Color Matrix 1"), "35mm" kept whole, and a table name carrying a hyphen
     // ("TIFF-EP"), so spacing rules alone cannot satisfy every row.
-    for (const auto& n : names)
-        EXPECT_EQ(fncExifDisplayName(n.tag), n.shown) << n.tag;
-}
+    expectNames(names, [](const char* tag) { return fncExifDisplayName(tag); });
+}
